The PowerPC disassembler does not know the vector instructions that copy loops and context-save code are built from. In opcode 31, vector loads and stores, alignment loads and data stream touches and stops have no text, and special register 256 has no name. In opcode 4, permute, select, byte shift, logical and vscr moves are missing. Please show them with mnemonics and operands in the usual layout, with vector registers as vr0 to vr31 and register 256 as vrsave. Words of these forms with reserved bits set should read "?", so that data does not pass as code.

The disassembler has names for general registers and floating-point registers, but none for vector registers. The indexed loads and stores in opcode 31 are looked up in `indexed` and `floatIndexed`, and the search then moves straight on to `cache`. Among the primary opcodes, the cases go from 2 and 3 to 7, so opcode 4 has no entry of its own. The declared contract is that a word which is not recognised reads "?", and that is what a vector instruction gets today.

This matters because these instructions tend to appear together. A vector copy loop loads with `lvx`, aligns with `lvsl` and `vperm`, and stores with `stvx`. Code that saves a thread's state stores the vector registers, reads `vscr`, reads `vrsave` and often ends with `dssall`. With the present decoder such a routine turns into a run of question marks, and the reader cannot tell it from data.

I want to limit the work to that group. The full vector arithmetic set is much larger, and it would bury a small feature under tables. Loads, stores, permutes, logic, stream control and the two status moves form a useful unit, and each of them fits an operand layout that `three` or `CAT` can already print.

For the loads and stores, a table of type `Named` is the natural choice. The neighbouring lookups show the pattern: find the name, then print the target register, `regOrZero(a)` and `reg(b)`. Adding the vector names to `floatIndexed` would be shorter, but that branch prints through `freg`, so `lvx` would name the wrong register file. A separate `vectorIndexed` table with a new `vreg` piece keeps the register kind tied to the table. The lookup sits next to the floating-point one, behind the same check that no record form exists from there on, so a vector load with its lowest bit set still gives "?".

Take 0x7c0320ce as an example. Its extended opcode is 103, the target slot is 0, the base is 3 and the index is 4. Opcode 103 is in none of the tables for integer, floating-point or cache operations, so the word is not recognised today. With the new table it reads `lvx vr0,r3,r4`. If the base slot is 0, as in 0x7c0020ce, the text is `lvx vr0,0,r4`, because register number 0 in that position means the constant zero, just as for the other indexed accesses.

The stream instructions do not fit this table, because their first slot holds no register. Its top bit is the transient hint for a touch, the next two bits are reserved, and the lowest two give the stream number. I therefore decode them in two small functions reached from the switch in `decode31`. The hint becomes a trailing `t` on the mnemonic, so 0x7c2322ac reads `dst r3,r4,1` and 0x7e2322ac reads `dstt r3,r4,1`. The address register of a touch is printed with `reg`, since there a 0 really means the content of r0.

For a stop, the same top bit means all streams. The word 0x7c20066c becomes `dss 1`, while 0x7e00066c becomes `dssall` without an operand. If the all-streams bit is combined with a non-zero stream number, the encoding is not valid, so I answer "?" instead of dropping the number. The unused register slots and the lowest bit have to be zero as well. This strictness matches the `tlbie` and `slbie` case next to it, which refuses words with stray bits.

Opcode 4 deserves its own decoder, `decode4`, because the width of its extended opcode varies. The four-operand forms use the low six bits and give the five bits above them to a third source, while the others use all eleven low bits. I test the six-bit values first, as otherwise the third source would be taken for part of the opcode. The values 42, 43 and 44 cannot steal an eleven-bit form from this group, since each of those ends in the six-bit value 4. For `vperm`, 0x104008eb is a good example: it has no decoder today and will read `vperm vr2,vr0,vr1,vr3`.

The remaining forms in opcode 4 need a few checks on their operand slots. `vsldoi` shifts by a byte count of at most 15, so the top bit of the fourth slot must be clear. `mfvscr` uses only the target slot and `mtvscr` only the B slot, so the other register slots must be zero. The logical operations use all three slots and need no such check. Any other value in opcode 4 ends in "?", and this includes 0x10000000, whose extended opcode is 0.

The name for register 256 is a single entry in the table of special registers, placed between 27 and 272 to keep the numbers in order. The word 0x7c6042a6, a read of register 256 into r3, then shows `vrsave` as its operand. I leave the mnemonic as the general move from a special register, because the other entries in that table are also only operand names.

One point still has to be checked: `decode31` tries several tables before it reaches the switch and the vector lookup, so none of the new numbers may be claimed earlier. The arithmetic forms are probably the ones to watch, since they keep an overflow flag inside the ten-bit opcode. The callers pass a word and an address and only read the returned text, so nothing changes for them in the interface.

A test should pin the exact texts of the examples above, because the existing tests already compare whole strings. It should add one word for each table entry, a base register of 0, and the highest register number, 31. The refusals deserve the same care: `lvx` with its lowest bit set, a touch with a reserved bit set, a `dssall` carrying a stream number, a `vsldoi` with the top count bit set, and an `mfvscr` with a non-zero B slot should all read "?".

@@ -155,6 +155,7 @@
 // the base of an address.
 static const char *regOrZero(int n) { return n ? reg(n) : "0"; }
 static const char *freg(int n) { return CAT("fr", formatUnsigned((unsigned long)n)); }
+static const char *vreg(int n) { return CAT("vr", formatUnsigned((unsigned long)n)); }
 static const char *crField(int n) { return CAT("cr", formatUnsigned((unsigned long)n)); }
 static const char *crfField(int n) { return CAT("crf", formatUnsigned((unsigned long)n)); }
 // Field 0 is the default and is left out, so the text gets shorter by one operand for it.
@@ -192,7 +193,8 @@
     } names[] = {
         {0, "mq"},      {1, "xer"},      {4, "rtcu"},     {5, "rtcl"},     {6, "decu"},
         {8, "lr"},      {9, "ctr"},      {18, "dsisr"},   {19, "dar"},     {22, "dec"},
-        {25, "sdr1"},   {26, "srr0"},    {27, "srr1"},    {272, "sprg0"},  {273, "sprg1"},
+        {25, "sdr1"},   {26, "srr0"},    {27, "srr1"},    {256, "vrsave"},
+        {272, "sprg0"}, {273, "sprg1"},
         {274, "sprg2"}, {275, "sprg3"},  {282, "ear"},    {287, "pvr"},    {528, "ibat0u"},
         {529, "ibat0l"}, {530, "ibat1u"}, {531, "ibat1l"}, {532, "ibat2u"}, {533, "ibat2l"},
         {534, "ibat3u"}, {535, "ibat3l"}, {1008, "hid0"}, {1009, "hid1"},  {1010, "iabr"},
@@ -414,6 +416,36 @@
 
 #define LOOKUP(table, xo) lookup(table, sizeof table / sizeof table[0], xo)
 
+// Indexed vector loads and stores: vD,rA-or-0,rB. The last two load no data but the permute
+// control that realigns it.
+static const Named vectorIndexed[] = {
+    {7, "lvebx"},    {39, "lvehx"},   {71, "lvewx"},   {103, "lvx"},    {359, "lvxl"},
+    {135, "stvebx"}, {167, "stvehx"}, {199, "stvewx"}, {231, "stvx"},   {487, "stvxl"},
+    {6, "lvsl"},     {38, "lvsr"},
+};
+
+// The first slot of the stream instructions holds no register: its top bit is a flag, the next
+// two are reserved and the lowest two are the stream number.
+static const char *streamTouch(uint32_t w, const char *name)
+{
+    int d = dOf(w);
+    if ((d & 12) || rcOf(w))
+        return unknown;
+    // Here the flag is the transient hint. The address comes from rA even when that is r0.
+    return three(CAT(name, (d & 16) ? "t" : ""), reg(aOf(w)), reg(bOf(w)), small(d & 3));
+}
+
+static const char *streamStop(uint32_t w)
+{
+    int d = dOf(w);
+    if ((d & 12) || (w & 0x001ff801))
+        return unknown;
+    // Here the flag means all streams, which leaves no room for a number.
+    if (d & 16)
+        return (d & 3) ? unknown : "dssall";
+    return CAT("dss ", small(d));
+}
+
 static const char *compare(uint32_t w, const char *name, const char *second)
 {
     // Rejects the reserved bit next to the field number and the lowest bit. Immediate compares
@@ -521,6 +553,9 @@
         if (rcOf(w))
             return unknown;
         return three(xo == 597 ? "lswi" : "stswi", reg(d), regOrZero(a), small(b));
+    case 342: return streamTouch(w, "dst");
+    case 374: return streamTouch(w, "dstst");
+    case 822: return streamStop(w);
     case 306:
     case 434:
         return (w & 0x03ff0001) ? unknown : CAT(xo == 306 ? "tlbie " : "slbie ", reg(b));
@@ -535,10 +570,42 @@
         return three(name, reg(d), regOrZero(a), reg(b));
     if (const char *name = LOOKUP(floatIndexed, xo))
         return three(name, freg(d), regOrZero(a), reg(b));
+    if (const char *name = LOOKUP(vectorIndexed, xo))
+        return three(name, vreg(d), regOrZero(a), reg(b));
     if (const char *name = LOOKUP(cache, xo))
         return d ? unknown : two(name, regOrZero(a), reg(b));
     if (const char *name = LOOKUP(bare, xo))
         return (w & 0x03fff801) ? unknown : name;
+    return unknown;
+}
+
+// ---- Opcode 4: vector permutes, logic and status -----------------------------
+
+static const char *decode4(uint32_t w)
+{
+    int d = dOf(w), a = aOf(w), b = bOf(w), c = cOf(w);
+    // Forms with four operands have a six-bit opcode, because the third source takes the five
+    // bits above it. They must be ruled out before all eleven bits are compared.
+    switch (w & 63) {
+    case 42:
+    case 43:
+        return CAT((w & 1) ? "vperm " : "vsel ", vreg(d), ",", vreg(a), ",", vreg(b), ",",
+                   vreg(c));
+    case 44:
+        // The shift counts bytes from 0 to 15, so the top bit of its slot is reserved.
+        return (c & 16) ? unknown : CAT("vsldoi ", vreg(d), ",", vreg(a), ",", vreg(b), ",",
+                                        small(c));
+    }
+    int xo = (int)(w & 0x7ff);
+    switch (xo) {
+    case 1540: return (a || b) ? unknown : CAT("mfvscr ", vreg(d));
+    case 1604: return (d || a) ? unknown : CAT("mtvscr ", vreg(b));
+    }
+    static const Named logic[] = {
+        {1028, "vand"}, {1092, "vandc"}, {1156, "vor"}, {1220, "vxor"}, {1284, "vnor"},
+    };
+    if (const char *name = LOOKUP(logic, xo))
+        return three(name, vreg(d), vreg(a), vreg(b));
     return unknown;
 }
 
@@ -642,6 +709,7 @@
     case 2:
     case 3:
         return two(CAT("t", op == 2 ? "d" : "w", trapCondition(d), "i"), reg(a), signedImm(imm));
+    case 4: return decode4(w);
     case 7: return three("mulli", reg(d), reg(a), signedImm(imm));
     case 8: return three("subfic", reg(d), reg(a), signedImm(imm));
     case 10:
